The count of calendar days between two dates is one too low when the earlier date falls on a day whose clocks went forward at midnight. In such a zone, something from the day before can count as the same day, so callers describe it wrongly. Count these days correctly, and keep the results for ordinary days and other clock changes as they are.

`calendarDaysBefore` moves both dates to the start of their day by setting the hour, minute, second and millisecond to 0, and then asks `fieldDifference` how many `UCAL_DATE` steps lead from `thenDay` to `nowDay`. This relies on both days having a 00:00. In zones that put the clocks forward at midnight, the day of the change begins at 01:00. A lenient ICU calendar resolves the missing 00:00 to 01:00, so `thenDay` is an hour later on the clock than the start of any ordinary day. Stepping by days keeps the clock time, so the last step lands at 01:00 on the day of `now`, past `nowDay` at 00:00, and is not counted.

America/Sao_Paulo on 4 November 2018 is such a day. With `then` at 15:00 on that day and `now` at 09:00 on 5 November, the present lines compare 01:00 on the 4th with 00:00 on the 5th. One day's step overshoots, and the result is 0 instead of 1. With `now` on 11 November the result is 6 instead of 7. `RecoveryPresentation.cpp` uses this count, probably to choose between wording for today and wording for yesterday, so the 0 matters more than an ordinary rounding slip.

I move both dates to noon instead. Clock changes happen at night, so noon exists on the day of the change as well, and both moments then have the same clock time. For the two examples, the steps go from noon on the 4th to noon on the 5th, which gives 1, and to noon on the 11th, which gives 7. The moment is computed in a small helper, `noonOfDay`, because the choice of noon needs its reason written beside it, while the comment in `calendarDaysBefore` can stay about the stepping.

Dividing the difference in milliseconds by 24 hours would need its own rounding for days of 23 or 25 hours, which the calendar's stepping already handles. Subtracting `UCAL_JULIAN_DAY` values would also avoid the missing midnight, but it could change the count in a zone that once skipped a whole date. I would rather keep `fieldDifference` and change only the time of day it starts from. A change at 02:00, as in America/New_York, gives the same count as before, since both midnight and noon exist on that day. The sign for a `then` after `now` and the `std::nullopt` results on an ICU failure also stay the same.

A test should pin down the Sao Paulo day with `now` one day and seven days later, expecting 1 and 7. It should also cover two times on 4 November itself, expecting 0, and the day before the change seen from the day of the change, expecting 1. Those last two already come out right today and guard against a shift in the other direction. The header promises calendar days rather than 24-hour windows, so its description still holds.

@@ -21,6 +21,18 @@
         return std::unique_ptr<icu::TimeZone>(
             icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(*timeZone)));
     return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createDefault());
+}
+
+// Noon of the day the moment falls on, in the calendar's zone. Some zones put their clocks forward at
+// midnight, and that day begins at 01:00 without a 00:00; noon exists on it as on any other day, so
+// the noons of two days always share one clock time.
+UDate noonOfDay(icu::Calendar& calendar, double secondsSince1970, UErrorCode& status) {
+    calendar.setTime(secondsSince1970 * 1000.0, status);
+    calendar.set(UCAL_HOUR_OF_DAY, 12);
+    calendar.set(UCAL_MINUTE, 0);
+    calendar.set(UCAL_SECOND, 0);
+    calendar.set(UCAL_MILLISECOND, 0);
+    return calendar.getTime(status);
 }
 
 // The locale's best pattern for the given skeleton, applied in the zone. Month names are English, as
@@ -71,22 +83,14 @@
         icu::Calendar::createInstance(zoneOf(timeZone).release(), icu::Locale(locale), status));
     if (U_FAILURE(status))
         return std::nullopt;
-    // Both dates at the start of their day, then whole days between them by the calendar's own
-    // stepping, so a day of 23 or 25 hours still counts as one.
-    auto startOfDay = [&](double seconds) {
-        calendar->setTime(seconds * 1000.0, status);
-        calendar->set(UCAL_HOUR_OF_DAY, 0);
-        calendar->set(UCAL_MINUTE, 0);
-        calendar->set(UCAL_SECOND, 0);
-        calendar->set(UCAL_MILLISECOND, 0);
-        return calendar->getTime(status);
-    };
-    const UDate thenDay = startOfDay(then);
-    const UDate nowDay = startOfDay(now);
+    // Both dates at noon of their day, then whole days between them by the calendar's own stepping,
+    // so a day of 23 or 25 hours still counts as one.
+    const UDate thenNoon = noonOfDay(*calendar, then, status);
+    const UDate nowNoon = noonOfDay(*calendar, now, status);
     if (U_FAILURE(status))
         return std::nullopt;
-    calendar->setTime(thenDay, status);
-    const int days = calendar->fieldDifference(nowDay, UCAL_DATE, status);
+    calendar->setTime(thenNoon, status);
+    const int days = calendar->fieldDifference(nowNoon, UCAL_DATE, status);
     if (U_FAILURE(status))
         return std::nullopt;
     return days;
